Two DrawText tests can pass when text that should be drawn leaves no pixels: the default-face test and the test that rebuilds a font at a freed font's address. Each should fail when a drawing it compares is blank, so that lost text is noticed.

FindInk returns an Ink whose box stays (0, 0, 0, 0) when no pixel differs from the background. The default-face test compares only the boxes of two drawings of "返回 Back", so it cannot tell equal placement from two blank surfaces. The rebuilt-font test has the same weakness in a different form: it expects large.box.Height() to exceed small.box.Height() * 2, and a blank first drawing turns that limit into 0. The variable small is probably the ink of the same text in the earlier, smaller font.

With both default-face drawings blank, the present check compares (0, 0, 0, 0) with (0, 0, 0, 0) and passes. In the rebuilt-font test, a blank first drawing followed by ink 9 rows high gives 9 > 0, which also passes, although 9 rows is far too low for a font of height 32. With the new assertions both examples fail, because a pixel count of 0 is not greater than 0. Sound drawings are judged as before: heights of 11 and then 30 still give 30 > 22.

I check Ink::pixels rather than the box, because the count states directly whether anything was drawn. ASSERT_GT suits this better than EXPECT_GT, since a comparison of boxes means nothing once one of them is blank. In the default-face test I keep both results in named variables and assert on each, so the failure message says which drawing is empty. Comparing pixel counts for equality as well would be a stricter claim about rendering, and it is not needed to rule out blank surfaces.

The rebuilt-font test needs no such assertion for large: a blank second drawing has height 0, which can never exceed twice a non-negative height, so the existing check already fails. I place the assertion on small next to that comparison, where its purpose is clear. The factor of 2 and the box equality stay as they are, and only test code changes.

@@ -158,8 +158,13 @@
   EXPECT_EQ(dc.SelectFont(&font), nullptr);
   EXPECT_EQ(dc.SelectFont(nullptr), &font);
   const Rect rect{0, 0, 240, 60};
-  EXPECT_EQ(DrawOnBlack(nullptr, u"返回 Back", rect, kTextDefaultFormat).ink.box,
-            DrawOnBlack(&font, u"返回 Back", rect, kTextDefaultFormat).ink.box);
+  const Ink unselected = DrawOnBlack(nullptr, u"返回 Back", rect, kTextDefaultFormat).ink;
+  const Ink described = DrawOnBlack(&font, u"返回 Back", rect, kTextDefaultFormat).ink;
+  // Two drawings without pixels share the same zero box, so equal boxes prove something only once
+  // both drawings are known to have ink.
+  ASSERT_GT(unselected.pixels, 0) << "no ink without a selected font";
+  ASSERT_GT(described.pixels, 0) << "no ink with the default description";
+  EXPECT_EQ(unselected.box, described.box);
 }
 
 // A width of 0 keeps the face's natural proportions, while 16 asks for that average character
@@ -202,6 +207,9 @@
   dc.FillRect(rect, kBlack);
   dc.DrawText(u"游戏", rect, kTextDefaultFormat);
   const Ink large = FindInk(dc, kBlack);
+  // Without ink the first box would have height 0, and the comparison below would then accept a
+  // second text of any size, even one laid out in the old font.
+  ASSERT_GT(small.pixels, 0) << "no ink in the first font";
   // Going from height 12 to 32 is a factor of about 2.7, so a reused layout of the old font cannot
   // pass a limit of 2.
   EXPECT_GT(large.box.Height(), small.box.Height() * 2) << small.box << " then " << large.box;
